On Windows, a virus scanner or search indexer often opens a file just after it is written. A single refused move then fails the whole replacement, and a single refused deletion leaves a temporary file behind. Moving new files and the set journal into place, and `commit_files` putting old files back and deleting temporaries and backups, should ride out such a short hold. The wait must stay well under a second per step, after which the step fails with the error it gives today. A folder or read-only file at the target should still fail at once.

Each move and deletion I am concerned with is one call whose first answer is final. `move_over` returns whatever `MoveFileExW` says, `remove_temporary` calls `DeleteFileW` and ignores the result, and `put_journal` gives up on the journal as soon as its own `MoveFileExW` fails. That is reasonable where a refusal means something lasting. On Windows, though, a refusal often only means that another process has the file open at that moment without sharing deletion.

Freshly written files attract exactly that kind of attention, because scanners and indexers react to a file being written and closed. Our sequence writes a temporary, closes it and moves it straight away, so it is likely to meet them. The refusal arrives as `ERROR_SHARING_VIOLATION`, typically when the source of the move is held. It arrives as `ERROR_ACCESS_DENIED` when the file being replaced is held. In both cases the same call would succeed a few milliseconds later.

The cost is out of proportion to the cause. One refused move in a set sends `commit_files` into `undo_named`, which has to move and delete files that were themselves just written and so may be held as well. If a put-back is refused there, the cleanup loop after it deletes any backup whose `backup_path` is still set. I do not change that loop's logic here, since it deserves its own decision, but waiting out a short hold makes it much less likely that we get there with a backup still in use.

I want the waiting in one place, so I add `move_file` and `delete_file`, two thin loops around the system calls, and a shared `wait_out_hold` that decides whether to go again. There are seven tries, with pauses of 10, 20, 40, 80, 160 and 320 ms between them, which is 630 ms in all. Doubling keeps the common case quick and still gives a slower scanner a fair chance. A retry around the whole of `commit_files` would be worse, because it would undo and redo good steps for the sake of one held file.

`ERROR_ACCESS_DENIED` needs care because it is ambiguous. A folder or a read-only file at the name gives it too, and no amount of waiting helps there. So `may_be_held` looks at the attributes of the name after that error and agrees to wait only when something is there that is neither a folder nor read-only. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` need no such check. A refusal that comes from a lasting access list still costs the full 630 ms before it is reported, and I accept that, since the code cannot tell it from a hold.

The last error has to survive the waiting. `undo_named` reads `GetLastError` to print why an old file could not be put back, and `put_journal` reads it through `fail_with_windows_error`. `GetFileAttributesW` and `Sleep` sit between the failing call and those readers, and the attribute query can overwrite the value. `wait_out_hold` therefore saves the code first and sets it again before it returns, so a step that fails in the end reports the error of its final try.

Take a target `sig.bin` that an indexer holds for 50 ms without sharing deletion. Today `move_over` makes its one attempt, gets `ERROR_ACCESS_DENIED` and returns false, so the replacement fails. With the new loop the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees a successful move that took some 70 ms longer.

Now take a target that has become a folder since it was staged. The move gets `ERROR_ACCESS_DENIED`, `may_be_held` sees `FILE_ATTRIBUTE_DIRECTORY`, and `move_file` returns false after the first try with that same error in place. A temporary that has already vanished gives `ERROR_FILE_NOT_FOUND`, which is not on the list either, so deleting it does not wait. The journal must go to a free name, so its move keeps `MOVEFILE_WRITE_THROUGH` without the replace flag, and a name that is already taken is not retried.

`take_step` belongs to the same change, because the key set goes through `commit_file_set` and a held key file would otherwise still fail it at the first refusal. It calls `rename_name` and `remove_name`, which hand back only an errno, and that is too coarse to tell a hold from a folder. I switch it to `move_over` and `delete_file` and let `fail_with_windows_error` fill in `file->error`. The two shared steps are probably plain wrappers over the same system calls, but I still have to check that they do nothing more on Windows.

The deletions of backups in `commit_files` benefit as well, although their results are ignored. A temporary backup is a second name of the old file, so a reader that still has the old file open can block its deletion. At present the name is then forgotten and the file stays in the folder for good. With `delete_file` it stays only if the hold outlasts the tries.

There is one trade-off to state plainly. These steps run while `commit_files` has `set_naming(true)` in force, so a stop asked for during a wait is probably acted on later than it is now. The delay arises only where a call has already been refused, and it is bounded at 630 ms for each move or deletion. That seems better than failing and undoing a set over a hold of a few milliseconds.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `commit_files` to succeed with the new contents in place. A second case should keep the handle open throughout and expect failure, the old contents and no temporary left in the folder. A third should put a folder at the target after staging and check that the commit fails without running through the pauses. I would keep its time limit generous, so that a slow machine does not make it flaky.

@@ -67,10 +67,51 @@
     ReleaseSRWLockExclusive(&temporaries_lock);
 }
 
+// Another program (a virus scanner, the search indexer) may hold a file open for a moment just
+// after it was written. A move or a deletion refused for that is tried again, with pauses of
+// 10, 20, 40, ... 320 ms between the tries: 630 ms in all.
+constexpr int kHoldTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether error, from a move to name or the deletion of name, may come from such a hold.
+bool may_be_held(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file at name denies access too, and waiting does not change that.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// After the failed try number tries (from 1): pauses and returns true when another try may help.
+// GetLastError still gives the error of the failed try afterwards.
+bool wait_out_hold(const std::wstring& name, int tries) {
+    const DWORD error = GetLastError();
+    const bool again = tries < kHoldTries && may_be_held(error, name);
+    if (again) Sleep(kFirstPauseMs << (tries - 1));
+    SetLastError(error);
+    return again;
+}
+
+// MoveFileExW and DeleteFileW, waiting out a short hold. On failure GetLastError tells why.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int tries = 1; !MoveFileExW(from.c_str(), to.c_str(), flags); ++tries) {
+        if (!wait_out_hold(to, tries)) return false;
+    }
+    return true;
+}
+
+bool delete_file(const std::wstring& name) {
+    for (int tries = 1; !DeleteFileW(name.c_str()); ++tries) {
+        if (!wait_out_hold(name, tries)) return false;
+    }
+    return true;
+}
+
 void remove_temporary(StagedFile* file) {
     if (file->temp_path.empty()) return;
     const std::wstring name = wide_text(file->temp_path.c_str());
-    DeleteFileW(name.c_str());
+    delete_file(name);
     forget_temporary(name);
     file->temp_path.clear();
 }
@@ -161,8 +202,8 @@
 }
 
 bool move_over(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide_text(from.c_str()).c_str(), wide_text(to.c_str()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_file(wide_text(from.c_str()), wide_text(to.c_str()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Puts back the old files of the first done targets, in reverse order.
@@ -172,7 +213,7 @@
         StagedFile* file = &files[i];
         bool ok = false;
         if (!file->existed) {
-            ok = DeleteFileW(wide_text(file->target.c_str()).c_str()) != 0;
+            ok = delete_file(wide_text(file->target.c_str()));
         } else if (!file->backup_path.empty()) {
             ok = move_over(file->backup_path, file->target);
             if (ok) file->backup_path.clear();
@@ -314,7 +355,7 @@
         undo_named(files, named);
         for (size_t i = 0; i < count; ++i) {
             if (!files[i].backup_path.empty()) {
-                DeleteFileW(wide_text(files[i].backup_path.c_str()).c_str());
+                delete_file(wide_text(files[i].backup_path.c_str()));
                 forget_temporary(wide_text(files[i].backup_path.c_str()));
             }
             files[i].backup_path.clear();
@@ -323,7 +364,7 @@
     } else if (!keep) {
         for (size_t i = 0; i < count; ++i) {
             if (files[i].backup_path.empty()) continue;
-            DeleteFileW(wide_text(files[i].backup_path.c_str()).c_str());
+            delete_file(wide_text(files[i].backup_path.c_str()));
             forget_temporary(wide_text(files[i].backup_path.c_str()));
             files[i].backup_path.clear();
         }
@@ -389,8 +430,8 @@
                    bytes.size(), 0600, FileMode::kExact) != WriteResult::kWritten) {
         return journal.error != 0 ? journal.error : EIO;
     }
-    if (!MoveFileExW(wide_text(journal.temp_path.c_str()).c_str(), wide_text(path.c_str()).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+    if (!move_file(wide_text(journal.temp_path.c_str()), wide_text(path.c_str()),
+                   MOVEFILE_WRITE_THROUGH)) {
         const int error = fail_with_windows_error(&journal);
         abandon_files(&journal, 1);
         return error;
@@ -401,11 +442,10 @@
 
 // Takes one step of a journaled set: the new file over its target, or the old file's name away.
 bool take_step(StagedFile* file) {
-    const int error =
-        file->move_aside ? remove_name(file->target) : rename_name(file->temp_path, file->target);
-    if (error == 0) return true;
-    file->error = error;
-    return false;
+    const bool taken = file->move_aside ? delete_file(wide_text(file->target.c_str()))
+                                        : move_over(file->temp_path, file->target);
+    if (!taken) fail_with_windows_error(file);
+    return taken;
 }
 
 }  // namespace
